A render pass takes its scissor rectangle as given. If the width or height is negative, GL rejects the rectangle and the pass runs under whatever scissor box was set before, and a multisampled pass then resolves pixels the caller never named. A very large size can overflow when the resolve corners are computed. A pass should touch only the part of its scissor that lies inside the target, possibly no pixels at all.

begin_render_pass hands the four values of desc.scissor straight to glScissor. For a negative width or height GL raises GL_INVALID_VALUE and leaves the scissor box as it was. Since GL_SCISSOR_TEST has just been enabled, the clears and draws of the pass are then limited by a box from some earlier use. At the end of the pass the same raw values become blit corners, through x1 = r[0] + r[2] and y1 = r[1] + r[3]. These sums are plain int32_t arithmetic, so a huge size overflows, which is undefined behaviour, and a negative size puts the second corner before the first.

Take a target of 100 by 80 and a scissor of 50, 10, -20, 20. Today glScissor refuses it, and the resolve corners are 50, 10 and 30, 30. Both blit rectangles are reversed in the same way, so columns 30 to 49 are copied to the surface, although the pass may never have cleared or drawn them. With the rectangle cut to the target it becomes 50, 10, 0, 20: GL accepts it, the scissor lets no pixel through, and the corners 50, 10 and 50, 30 enclose nothing. A scissor of 10, 0, 2147483647, 80 overflows in r[0] + r[2] today; cut to the target it is 10, 0, 90, 80, and the right corner is 100.

The cut belongs at the start of the pass, because the target size is already known there for glViewport. I store the result in pass.desc.scissor, the pass's own copy of the description, so the scissor test and the resolve work from one rectangle. Clamping separately in end_render_pass would duplicate the rule and let the two drift apart. An assert would say nothing in a release build, and a rectangle that hangs over the edge is a reasonable thing to ask for. Dropping an invalid scissor altogether would be worse still, since the pass would then clear the whole target.

The edges have to be computed in int64_t before clamping, otherwise the overflow only moves. The far edge is clamped between the near edge and the target size, which makes a negative size empty and also handles a rectangle that lies wholly outside. The origin must not be clamped on its own: -10, 0, 30, 80 has to become 0, 0, 20, 80, with its right edge still at 20. A rectangle already inside the target comes out with the same four values, so valid callers get what they get today. strip_pixel_rect, for one, already keeps its rectangles within the target.

A test should read pass.desc.scissor after begin_render_pass for an overhanging, a negative, an outside and an oversized rectangle, and for one that fits. It should also check that a multisampled pass with a negative width leaves the surface's pixels as they were, and that no GL error is pending after glScissor.

@@ -8,11 +8,26 @@
  */
 #include "gpu/pipeline.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace tavrin::gpu {
 namespace {
+
+// The part of a scissor (x, y, width, height) that lies inside a target of width × height pixels.
+// A negative size, or a rectangle wholly outside, gives an empty one: glScissor would refuse a
+// negative size and keep the box set before. The edges are worked out in 64 bits, since x + width
+// may not fit into 32.
+std::array<int32_t, 4> clip_scissor(const std::array<int32_t, 4>& r, uint32_t width, uint32_t height) {
+  const int64_t x0 = std::clamp<int64_t>(r[0], 0, width);
+  const int64_t y0 = std::clamp<int64_t>(r[1], 0, height);
+  // The far edge never comes before the near one, so the sizes below are at least 0.
+  const int64_t x1 = std::clamp<int64_t>(int64_t{r[0]} + r[2], x0, width);
+  const int64_t y1 = std::clamp<int64_t>(int64_t{r[1]} + r[3], y0, height);
+  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+          static_cast<int32_t>(y1 - y0)};
+}
 
 GLenum gl_compare(CompareFunction f) {
   switch (f) {
@@ -219,9 +234,11 @@
   const uint32_t h = desc.msaa != nullptr ? desc.msaa->height : desc.surface.height;
   glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
   if (desc.scissor) {
-    // The values are x, y, width and height. The scissor is set before the clears below because it
-    // limits them too.
-    const std::array<int32_t, 4>& r = *desc.scissor;
+    // The values are x, y, width and height, cut to the target. The pass keeps the cut rectangle,
+    // so that end_render_pass resolves the same pixels. The scissor is set before the clears below
+    // because it limits them too.
+    pass.desc.scissor = clip_scissor(*desc.scissor, w, h);
+    const std::array<int32_t, 4>& r = *pass.desc.scissor;
     glEnable(GL_SCISSOR_TEST);
     glScissor(r[0], r[1], r[2], r[3]);
   } else {
@@ -342,6 +359,8 @@
       const std::array<int32_t, 4>& r = *d.scissor;
       x0 = r[0];
       y0 = r[1];
+      // begin_render_pass has cut the scissor to the target, so the sums stay within its size and
+      // an empty scissor resolves nothing.
       // The blit wants corners, not sizes: a scissor of 10, 20, 30, 40 becomes 10, 20 to 40, 60.
       // Source and target rectangles are the same, so samples are resolved without scaling.
       x1 = r[0] + r[2];
